The bare window runs until somebody closes it, so a benchmark script has to kill it from outside. It also never says how many frames it drew, which leaves no way to check that it kept the expected pace while being measured.

Please accept an optional `--frames N` before the picture. With it, the program should stop by itself after N frames and print how many frames it drew and how many milliseconds they took. A missing or invalid count should give a usage message and a failing exit status. Without the option, runs should behave as they do today.

The program exists to be measured next to the game, so that the game's idle CPU and memory can be read against what the libraries and the driver cost. For that purpose the main loop has an awkward gap: the only thing visible in it that clears `running` is `Quits(event)`, which needs a key press, a window close or a SIGINT or SIGTERM that SDL turns into `SDL_QUIT`. An unattended run therefore has to be killed, and a process killed with SIGKILL never gets to `glDeleteTextures` and `SDL_Quit`. The loop also keeps no count, so nothing confirms that the CPU figure belongs to a window that really held its pace.

The natural unit for a limit is the frame, because the loop already does exactly one swap per pass and paces itself with `SDL_Delay(kFrameBudget - spent)`. A limit in seconds would also end the run, but two runs of equal length could then contain different amounts of drawing. With a fixed frame count the work is the same each time and the elapsed time is the result, so dividing one by the other gives the real frame period.

Today the command line is just `argc > 1 ? argv[1] : nullptr`, handed straight to `LoadPicture`. I want to keep that positional form intact, so `--frames` is recognised only as the first argument and the picture follows it. `bare_window photo.png` still gives `photo.png` as the picture, and `bare_window` alone still gives a null path. Arguments after the picture are ignored now and remain ignored. The one meaning that shifts is a picture file literally named `--frames`, which would have to be passed as `./--frames`.

Take `bare_window --frames 600 photo.png`. Under the present code `argv[1]` is `--frames`, so that word goes to `LoadPicture` as a path, `photo.png` is never looked at, and the window stays open until it is closed. With the option in place, `frames` becomes 600, `picture` becomes `photo.png`, and the loop ends after its 600th pass. If those passes took 9700 ms, the output is `600 frames in 9700 ms`.

The count deserves strict parsing, since a typo that silently meant "run forever" would hang an unattended script. `std::from_chars` into an unsigned type suits this: it rejects an empty string, a leading minus sign and a value too large for the type, and it reports where it stopped, so `12x` can be refused as well. `atoi` would quietly turn `12x` into 12. Zero is refused too, because I use 0 internally for "no limit". A bad count prints the usage line to stderr and returns 1 before `SDL_Init`, so no window appears and there is nothing to shut down.

The clock for the report should start after the picture is loaded, right before the loop, so that decoding and uploading do not distort the frame period. It is read after the loop, which means the last frame's delay is included like that of every other frame. `Uint32` subtraction matches how `spent` is already computed and stays correct across one wrap of the tick counter.

Closing the window early should still work in a limited run. The pass that sees the quit event carries on to its swap and is counted, and the report prints the number actually drawn and not the number requested. Closing during the third pass of a 600-frame run therefore reports 3 frames. The report goes to stdout, and only when `--frames` was given, so a plain run prints nothing new.

A check from a script should pin down that `--frames 1` exits with status 0 and reports 1 frame, and that `--frames`, `--frames 0`, `--frames -5` and `--frames 12x` each exit with status 1 and show the usage line. The first needs a display with OpenGL, whereas the invalid cases need none because they return before SDL starts. The usage comment at the top has to describe the new form as well.

@@ -4,14 +4,21 @@
 // it next to the game, so the game's idle CPU and memory can be read against
 // what the libraries and the driver cost on their own.
 //
-//   bare_window [PICTURE]   (the picture is stretched over the window; without
-//                            one a generated 1280x720 gradient is used)
+//   bare_window [--frames N] [PICTURE]
+//
+// The picture is stretched over the window; without one a generated 1280x720
+// gradient is used. With --frames the program quits by itself after N frames
+// and prints how many it drew and how long they took, so that a script can
+// check the pace it measured; without it the window stays until it is closed.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,9 +80,33 @@
             (event.key.keysym.sym == SDLK_F4 && (event.key.keysym.mod & KMOD_ALT) != 0));
 }
 
+struct Options {
+    const char* picture = nullptr;
+    unsigned long frames = 0;  // 0 runs until the window is closed
+};
+
+// False when --frames is not followed by a positive whole number.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--frames") == 0) {
+        const char* text = next + 1 < argc ? argv[next + 1] : "";
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, options->frames);
+        if (error != std::errc() || stop != end || options->frames == 0) return false;
+        next += 2;
+    }
+    if (next < argc) options->picture = argv[next];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bare_window [--frames N] [PICTURE]\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) == -1) {
         std::fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
         return 1;
@@ -96,8 +127,10 @@
     glLoadIdentity();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    const GLuint picture = LoadPicture(argc > 1 ? argv[1] : nullptr);
+    const GLuint picture = LoadPicture(options.picture);
 
+    unsigned long drawn = 0;
+    const Uint32 loopStart = SDL_GetTicks();
     for (bool running = true; running;) {
         const Uint32 frameStart = SDL_GetTicks();
         SDL_Event event;
@@ -107,6 +140,11 @@
         glClear(GL_COLOR_BUFFER_BIT);
         const Uint32 spent = SDL_GetTicks() - frameStart;
         if (spent < kFrameBudget) SDL_Delay(kFrameBudget - spent);
+        if (++drawn == options.frames) running = false;
+    }
+    if (options.frames != 0) {
+        const Uint32 elapsed = SDL_GetTicks() - loopStart;
+        std::printf("%lu frames in %u ms\n", drawn, static_cast<unsigned>(elapsed));
     }
     glDeleteTextures(1, &picture);
     SDL_Quit();
